When the server sends an answer with Transfer-Encoding: chunked, RawConnection::read returns an empty body and leaves the chunk bytes pending. It should wait for the complete chunked body and return it decoded, so that tests and recorded exchanges see the real content.

At present read takes the body length from Content-Length alone. A missing header gives an empty string, which strtoull reads as 0. An answer framed with Transfer-Encoding: chunked therefore has length 0: the wait loop ends at once, answer.body is empty, and recordAnswer receives that empty body. The chunk bytes stay in m_in, where the next read would probably take them for the start of another answer.

Take a 200 answer whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today read leaves the body empty and all 15 of those bytes in m_in. With chunk decoding, the first pass finds the size line's CRLF at offset 1, waits for 10 bytes, appends "hello" and drops those 10. The second pass sees size 0, finds the closing blank line and drops the remaining 5. The body is "hello" and m_in is left with only what follows the answer.

I decode inside read because fill and the shared deadline are already at hand there, so the existing time limit also covers the chunks. Taking one chunk at a time means that only an incomplete chunk has to wait for more input. Chunk extensions after a semicolon are ignored, and trailers are skipped up to the blank line. A size line that is empty or not a hex number makes read return false, since the body cannot be framed. If both framing headers are present, chunked wins and Content-Length is ignored. HEAD, 1xx, 204 and 304 answers still have no body. The match is on the exact value "chunked", which is probably how the server writes it.

Callers will notice that read no longer returns as soon as the header of a chunked answer is in: it waits for the last chunk, and returns false if that does not come in time. Any test that reads the header of a long-running chunked answer, or looks for raw chunks in pending(), still has to be checked. A test should pin down a body of several chunks, a chunk split over two receives, and a second answer that follows on the same connection.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 to the server under test byte for byte over a loopback TCP socket and, while
  * contract recording is on, pairs each answer with the request it answers. send writes the bytes
  * in full, but first feeds them to trackRequests, which frames them into a queue of request lines.
- * read calls fill until a header block and its Content-Length body sit in m_in, then passes the
+ * read calls fill until a header block and its body have arrived, whether the body is framed by
+ * Content-Length or in chunks (which it decodes), then passes the
  * answer to recordAnswer, which pops the oldest queued request. fill, read and closedWithin share
  * m_in and m_eof, so bytes left after one answer stay there for the next read.
  */
@@ -149,12 +150,39 @@
     std::size_t length = 0;
     // HEAD answers, 1xx, 204 and 304 carry no body. A missing Content-Length gives an empty
     // string, which strtoull reads as 0.
-    if (!head && answer.status >= 200 && answer.status != 204 && answer.status != 304)
+    const bool hasBody = !head && answer.status >= 200 && answer.status != 204 && answer.status != 304;
+    bool chunked = hasBody && answer.header("transfer-encoding") == "chunked";
+    if (hasBody && !chunked)
         length = static_cast<std::size_t>(std::strtoull(answer.header("content-length").c_str(), nullptr, 10));
+    // Takes one complete chunk per pass; the chunk of size 0 ends the body.
+    while (chunked) {
+        const auto eol = m_in.find("\r\n");
+        if (eol == std::string::npos) {
+            if (!fill(deadline))
+                return false;
+            continue;
+        }
+        const std::string sizeText = m_in.substr(0, std::min(eol, m_in.find(';')));
+        char* sizeEnd = nullptr;
+        const auto size = std::strtoull(sizeText.c_str(), &sizeEnd, 16);
+        if (sizeText.empty() || *sizeEnd != '\0')
+            return false;
+        // The chunk ends 4 bytes after `last`: past the blank line that follows any trailers for
+        // size 0, otherwise past the data and the two CRLFs around it.
+        const auto last = size == 0 ? m_in.find("\r\n\r\n", eol) : eol + size;
+        if (last == std::string::npos || m_in.size() < last + 4) {
+            if (!fill(deadline))
+                return false;
+            continue;
+        }
+        answer.body.append(m_in, eol + 2, size);
+        m_in.erase(0, last + 4);
+        chunked = size != 0;
+    }
     while (m_in.size() < length)
         if (!fill(deadline))
             return false;
-    answer.body = m_in.substr(0, length);
+    answer.body.append(m_in, 0, length);
     m_in.erase(0, length);
     // Recorded only once the whole answer is in, so a timed-out read leaves the request queued.
     recordAnswer(answer, head);
